The plan's table tests barely cover how a channel list is completed with 0 V outputs. The expected filler is the same whether it is chosen by channel number or by place in the form, and a switched-off channel cannot be given a level or a custom signal of its own. Please cover lists of two, four and eight channels that need no filler, five channels that need three, a filler that differs between the two orders, and switched-off channels with their own settings. A mistake here would put voltage on an output the user left off.

The comment on GenerationPlan::make states the completion rule: the table is completed to 1, 2, 4 or 8 entries with 0 V on the lowest unused outputs, and it stays empty when no channel is usable. The tests should hold the plan to each part of that sentence. At present they check part of it, and some wrong implementations would still pass.

The first weakness is the choice of filler. In the three-channel row, channels 1, 5 and 3 are used and the filler is 2. In formOrder, which is {1, 2, 4, 5, 8, 6, 7, 3}, the first free channel is also 2. A plan that searched the form's order instead of the channel numbers would therefore give the same table. The seven-channel row cannot tell the two apart either, because only 6 is free there.

A row with channels 1, 2 and 4 in use separates the two searches. By number the lowest unused output is 3, while a search in form order would stop at 5. Since 3 is the last entry of formOrder, this choice gives the clearest contrast. The expected table is 1, 2, 4, 3, and the header's wording supports it directly.

The second weakness is in the helper that builds the panels. Every channel listed in a Row gets entry.settings.enabled = true, so a test can only describe channels that are switched on. A channel that is not listed stays a plain AC one at 1.0 Hz, with the voltage at the 0 that ChannelSettings gives it. No row can say that a channel is off but still holds 200 mV from earlier use, although that is an ordinary state of a form with a check box per channel.

That state matters most when the switched-off channel becomes the filler. Suppose channels 1, 3 and 5 are on and channel 2 is off with a DC level of 200 mV. The filler has to be a flat 0 V record on channel 2, not 0.2 V. If I list channel 2 in a Row today, the helper enables it, the panel has four enabled channels, and the completion step is not exercised at all. With an enabled member set to false, the same Row keeps its type, range and voltage but leaves the channel off, so the expected fourth record is zero(2).

I put the new member last in Row and let it default to true. The rows are written as brace lists in member order, and trailing members may be omitted, so the existing rows keep their meaning without being touched. Placing it next to channel would read a little better but would force a change to each of those lists. The cost is that a switched-off channel has to spell out its frequency as well, which is acceptable for the few rows that need it.

The alternative is to build the panel with panelOf and then alter panel.channels by hand inside the data function. That needs a search for the right entry, because the entries follow formOrder, and it breaks up the one-expression form of the rows. A second helper for switched-off channels would repeat the same loop. One more member is smaller, and it keeps the whole input of a case in one place. The parameter called enabled would then be misleading, so it becomes rows, and the comments on Row and panelOf have to say that a listed channel may be off.

The custom type deserves its own case, since its record comes from a different source than the voltage on the panel. Channel 3 has the distinctive record in the tests: Triangle, amplitude 2.5, 1000.0 Hz, offset -0.25. With channels 1, 2 and 8 on and channel 3 set to Custom but off, the completed list has to end with zero(3). A plan that looked up the custom record by type while filling would put the triangle on that output, and the shape comparison would expose it.

Counts that are already table sizes need rows as well, because excess filling is as wrong as missing filling. Two channels, 6 and 3, must stay two even though 1 is free. Four channels, 2, 4, 8 and 6, must stay four. Eight channels must come back as the whole form in its order, with no filler. I mix the ranges in the smaller rows so that the divider flag is still checked against each channel's own setting.

The two rows that complete a list add one filler each, so a plan that stopped after the first filler would pass them. Five channels have to grow to eight, which takes three fillers. With 1, 2, 4, 5 and 8 on, the free outputs are 3, 6 and 7, and I expect them in that order after the used ones. The header does not spell out the order among several fillers, but taking the lowest unused output each time gives ascending numbers, and the implementation probably does just that. In form order the same three would be 6, 7, 3, so this row also guards the choice by number.

The empty case gets a counterpart too. The present row passes no channels at all. A panel where channel 1 holds 500 mV AC and channel 4 holds -500 mV DC, both off, must likewise give no records, no table entries and no problems. The settings there are valid ones on purpose. Whether an unknown type on a switched-off channel is reported is a separate question that the header does not settle clearly, so I leave it out of the expectations.

All of this fits the existing data table, so no new test function is needed and the comparison code can stay as it is. I prefer written-out rows to a loop over all 256 selections, because such a loop would have to compute the expected table with the same rule it is meant to check. Named rows also show at once which part of the rule has broken. The voltages are 100 mV times the channel number, so an exchanged record shows in its offset.

@@ -17,8 +17,9 @@
 // The form's order of the channel groups.
 const QVector<int> formOrder = {1, 2, 4, 5, 8, 6, 7, 3};
 
-// One enabled channel as a test row gives it, in brace order. Voltage is in millivolts, since the
-// expected records hold it divided by 1000; trailing members may be left out and are then zero.
+// One channel as a test row gives it, in brace order. Voltage is in millivolts, since the expected
+// records hold it divided by 1000. Trailing members may be left out: voltage and frequency are then
+// zero, and the channel is enabled.
 struct Row
 {
     int channel;
@@ -26,10 +27,11 @@
     OutputRange range;
     int voltage = 0;
     double frequency = 0.0;
+    bool enabled = true;
 };
 
-// A panel in form order with the listed channels enabled as given; the others disabled AC ones.
-ChannelPanel panelOf(const QList<Row>& enabled)
+// A panel in form order with the listed channels set as given; the others disabled AC ones.
+ChannelPanel panelOf(const QList<Row>& rows)
 {
     // Entries follow formOrder, not the order of the rows, so rows 1, 3, 5 come out as channels 1,
     // 5, 3. A row with a number outside 1 to 8 matches nothing and is dropped.
@@ -42,10 +44,10 @@
         entry.settings.frequency = 1.0;
         entry.typeIndex = 0;
         entry.rangeIndex = 0;
-        for (const Row& row : enabled) {
+        for (const Row& row : rows) {
             if (row.channel != n)
                 continue;
-            entry.settings.enabled = true;
+            entry.settings.enabled = row.enabled;
             entry.settings.type = row.type;
             entry.settings.range = row.range;
             entry.settings.voltage = row.voltage;
@@ -132,6 +134,28 @@
         << QList<CustomSignal>{record(1, Line, 0, 0, 0.1), record(5, Line, 0, 0, 0.5),
                                record(3, Line, 0, 0, 0.3), zero(2)}
         << QVector<Out>{{1, true}, {5, false}, {3, true}, {2, false}} << QStringList();
+    // Channel 3 is the lowest one free but the last in the form, where 5 would come next.
+    QTest::newRow("filler chosen by number, not by place in the form")
+        << panelOf({{1, dc, low, 100}, {2, dc, low, 200}, {4, dc, high, 400}})
+        << QList<CustomSignal>{record(1, Line, 0, 0, 0.1), record(2, Line, 0, 0, 0.2),
+                               record(4, Line, 0, 0, 0.4), zero(3)}
+        << QVector<Out>{{1, true}, {2, true}, {4, false}, {3, false}} << QStringList();
+    // Channel 2 is off but still holds 200 mV on the low range; neither may reach the filler.
+    QTest::newRow("disabled channel fills up at 0 V, not at its own level")
+        << panelOf({{1, dc, low, 100}, {2, dc, low, 200, 0.0, false}, {3, dc, low, 300}, {5, dc, high, 500}})
+        << QList<CustomSignal>{record(1, Line, 0, 0, 0.1), record(5, Line, 0, 0, 0.5),
+                               record(3, Line, 0, 0, 0.3), zero(2)}
+        << QVector<Out>{{1, true}, {5, false}, {3, true}, {2, false}} << QStringList();
+    // Two and four are table sizes already, so nothing is added although channel 1 is free.
+    QTest::newRow("two channels need no filler")
+        << panelOf({{3, dc, low, 300}, {6, dc, high, 600}})
+        << QList<CustomSignal>{record(6, Line, 0, 0, 0.6), record(3, Line, 0, 0, 0.3)}
+        << QVector<Out>{{6, false}, {3, true}} << QStringList();
+    QTest::newRow("four channels need no filler")
+        << panelOf({{2, dc, low, 200}, {4, dc, high, 400}, {6, dc, high, 600}, {8, dc, low, 800}})
+        << QList<CustomSignal>{record(2, Line, 0, 0, 0.2), record(4, Line, 0, 0, 0.4),
+                               record(8, Line, 0, 0, 0.8), record(6, Line, 0, 0, 0.6)}
+        << QVector<Out>{{2, true}, {4, false}, {8, true}, {6, false}} << QStringList();
     // Voltage and frequency equal the channel number, so swapped channels cannot go unnoticed.
     // Only 6 is free to make eight.
     QTest::newRow("seven channels complete to eight")
@@ -153,15 +177,50 @@
         << QVector<Out>{{1, true}, {2, true}, {4, true}, {5, true},
                         {8, true}, {7, true}, {3, true}, {6, false}}
         << QStringList();
+    // Three fillers at once, in the order of their numbers; the form has them as 6, 7, 3.
+    QTest::newRow("five channels complete to eight")
+        << panelOf({{1, dc, low, 100},
+                    {2, dc, low, 200},
+                    {4, dc, low, 400},
+                    {5, dc, low, 500},
+                    {8, dc, low, 800}})
+        << QList<CustomSignal>{record(1, Line, 0, 0, 0.1), record(2, Line, 0, 0, 0.2),
+                               record(4, Line, 0, 0, 0.4), record(5, Line, 0, 0, 0.5),
+                               record(8, Line, 0, 0, 0.8), zero(3), zero(6), zero(7)}
+        << QVector<Out>{{1, true}, {2, true}, {4, true}, {5, true},
+                        {8, true}, {3, false}, {6, false}, {7, false}}
+        << QStringList();
+    QTest::newRow("eight channels need no filler")
+        << panelOf({{1, dc, low, 100}, {2, dc, low, 200}, {3, dc, low, 300}, {4, dc, low, 400},
+                    {5, dc, low, 500}, {6, dc, low, 600}, {7, dc, low, 700}, {8, dc, low, 800}})
+        << QList<CustomSignal>{record(1, Line, 0, 0, 0.1), record(2, Line, 0, 0, 0.2),
+                               record(4, Line, 0, 0, 0.4), record(5, Line, 0, 0, 0.5),
+                               record(8, Line, 0, 0, 0.8), record(6, Line, 0, 0, 0.6),
+                               record(7, Line, 0, 0, 0.7), record(3, Line, 0, 0, 0.3)}
+        << QVector<Out>{{1, true}, {2, true}, {4, true}, {5, true},
+                        {8, true}, {6, true}, {7, true}, {3, true}}
+        << QStringList();
     // Zero channels stay zero; no filler is added.
     QTest::newRow("no channel") << panelOf({}) << QList<CustomSignal>{} << QVector<Out>{}
                                 << QStringList();
+    QTest::newRow("only disabled channels with settings of their own")
+        << panelOf({{1, ac, low, 500, 440.0, false}, {4, dc, high, -500, 0.0, false}})
+        << QList<CustomSignal>{} << QVector<Out>{} << QStringList();
     // The panel's 700 mV and 50 Hz are ignored for a custom channel, but its range still comes
     // from the panel.
     QTest::newRow("custom channel takes its own record")
         << panelOf({{3, VoltageType::Custom, high, 700, 50.0}})
         << QList<CustomSignal>{record(3, Triangle, 2.5, 1000.0, -0.25)} << QVector<Out>{{3, false}}
         << QStringList();
+    // Channel 3 is off, so as a filler it gives 0 V and not its custom triangle.
+    QTest::newRow("disabled custom channel fills up at 0 V")
+        << panelOf({{1, dc, low, 100},
+                    {2, dc, low, 200},
+                    {3, VoltageType::Custom, high, 700, 50.0, false},
+                    {8, dc, low, 800}})
+        << QList<CustomSignal>{record(1, Line, 0, 0, 0.1), record(2, Line, 0, 0, 0.2),
+                               record(8, Line, 0, 0, 0.8), zero(3)}
+        << QVector<Out>{{1, true}, {2, true}, {8, true}, {3, false}} << QStringList();
     // A skipped channel does not count towards completion: only channel 6 is left, and one channel
     // needs no filler.
     QTest::newRow("unknown type skipped, the others kept")
